NoisePng is one long function that invents the samples, the palette and the alphas, and also drives libpng around a setjmp point. Objects with destructors share a frame with that jump, so an innocent later change to the picture data could break error handling. It also fills a palette and alphas for layouts that have no palette, which at 16 bits means 65536 unused colours.

Please separate making the picture from writing it, and build palette data only for palette layouts. The signature, the bytes produced for any layout and size, and the empty result on a libpng error must stay as they are.

NoisePng does two jobs in one body. First it works out the samples of every row, then the colours and alphas, and after that it creates the libpng structures, sets a jump point and writes the file. The two halves share locals such as palette and transparent, so I cannot read or change one half without keeping the other in mind.

The setjmp point is what makes this more than a matter of taste. libpng's default error handler leaves by longjmp, and in C++ a jump that skips the destructor of an automatic object is undefined behaviour. The present code gets this right: rows, colours, alphas, pointers and file are all constructed before setjmp, so they are still alive when the jump lands and are destroyed normally on return.

That safety depends only on the order of the declarations, and no comment says so. Somebody who adds a vector next to the code that uses it, below the jump point, introduces the fault without any compiler error. It would show only when libpng reports an error, which is the path that the tests exercise least.

The second weakness is wasted work. The colours vector is sized from levels alone, with 250 entries when levels is 256 and levels entries otherwise, and alphas gets half as many. Neither size looks at whether the layout has a palette, and both loops always run.

One example is a 16-bit RGB picture of 30 by 40 pixels with a transparent colour, which the loading tests ask for. Here levels is 1u << 16, or 65536. The present lines therefore fill 65536 colours with three Noise calls each, which is 196608 calls, and size alphas to 32768. The picture itself has only 30 × 40 × 3 = 3600 samples, and an RGB file has no need of the invented palette.

After the change the same request takes the branch where IsPalette is false, so colours and alphas stay empty. NoiseRows still gets 65536 from LevelCount and 21845 from TransparentLevel, which is the same integer division by 3 as before. The samples are therefore the same and the file should be the same byte for byte, only without the large unused tables.

A palette layout at 8 bits shows the other branch. Today levels is 256, so there are 250 colours and 125 alphas, and entry 0 is fully transparent. NoiseColours keeps the same size expression and the same Noise arguments, and NoiseAlphas receives 250 and makes 125 entries with entry 0 at zero. The indices 250 to 255 still lie past the palette's end, which is the very trap that this layout exists to set.

I split the function along the line that already runs through it. NoiseRows, NoiseColours and NoiseAlphas only compute, and none of them touches libpng. WritePng takes the finished data by reference and holds the libpng calls together with the jump point. NoisePng becomes the short function that joins them, and its signature does not change, so the callers compile as they do now.

WritePng returns a bool and appends to a QByteArray that NoisePng owns. I prefer this to returning the array from WritePng, because then a QByteArray would again be a local in the frame that libpng jumps into. As it stands, that function declares only pointers and plain values besides its reference parameters. A comment at the setjmp line states the rule for whoever comes next.

I considered two alternatives. A small class that destroys the libpng structures in its destructor looks tidy, but it puts a destructor in just the frame where a jump makes destructors delicate. An error handler that throws would replace the jump, but the exception would have to pass through C frames, and that works only if libpng is built for it. Keeping setjmp and narrowing what surrounds it is the smaller risk.

The failure path needs care, because callers get an empty array on an error today. When the jump lands, WritePng destroys the structures and returns false, even though file may already hold some output. NoisePng then returns {} and not file, so the partial bytes are still dropped. On success it returns file after png_write_end and the cleanup, as before.

The level count and the transparent level are needed on both sides of the split: NoiseRows puts the transparent level into the samples, and the tRNS colour has to match it. I give each one small function so that the two sides cannot drift apart. WritePng keeps locals named palette and transparent, so the calls between the jump point and png_write_image can stay as they are. I still have to check that those calls read colours and alphas only under palette, since both are now empty otherwise.

One detail of types matters. png_write_image takes a non-const array of row pointers, so pointers is passed as a non-const reference, while colours and alphas can be const. The row vectors must also outlive the write, because pointers refers to their storage. For that reason NoisePng keeps rows as a local and does not let NoiseRows return bare pointers.

A test should pin down that the output has not moved. The most direct check compares the bytes from before and after for grey, RGB, both alpha types and palette, across their bit depths, with and without transparency and interlacing. The existing loading tests already decode such files, so they should catch a broken layout. The comment at the top of the file also has to change, since it says that NoisePng itself hands the data to libpng.

@@ -2,9 +2,11 @@
  * Helpers for picture tests: comparing colours and pictures, making a smooth synthetic picture,
  * encoding a QImage to bytes, writing bytes to disk, putting an EXIF orientation into a JPEG, and
  * producing PNGs through libpng in layouts Qt's writer cannot make. NoisePng first builds its
- * rows, palette and alphas in memory. It then hands them to libpng, which passes the output bytes
- * back through AppendToArray into a QByteArray and jumps back to a setjmp point on error. Every
- * pixel value comes from Noise, so the same layout and size give the same file.
+ * rows, and for a palette layout its colours and alphas, in memory. WritePng then hands them to
+ * libpng, which passes the output bytes back through AppendToArray into a QByteArray and jumps back
+ * to a setjmp point on error. Past that point WritePng creates no object with a destructor, because
+ * the jump would skip it. Every pixel value comes from Noise, so the same layout and size give the
+ * same file.
  */
 #include "PictureTestSupport.h"
 
@@ -120,20 +122,32 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
-}  // namespace
-
-QByteArray NoisePng(const TPngLayout& layout, int width, int height) {
-    const bool palette = layout.ColourType == PNG_COLOR_TYPE_PALETTE;
+bool IsPalette(const TPngLayout& layout) {
+    return layout.ColourType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Samples run from 0 to this count − 1: 16 levels for 4 bits, 256 for 8 bits, 65536 for 16 bits.
+uint32_t LevelCount(const TPngLayout& layout) {
+    return 1u << layout.BitDepth;
+}
+
+// The level that every channel of the one transparent grey or colour has. The rows and the tRNS
+// chunk must agree on it. Not black: Qt shows a transparent grey level as transparent black.
+uint32_t TransparentLevel(const TPngLayout& layout) {
+    return LevelCount(layout) / 3;
+}
+
+// The picture's samples, row by row: two bytes for each 16-bit sample, otherwise one byte.
+std::vector<std::vector<png_byte>> NoiseRows(const TPngLayout& layout, int width, int height) {
+    const bool palette = IsPalette(layout);
     // A palette picture has one index per pixel. Otherwise grey gives 1 channel and RGB gives 3,
     // and an alpha adds one more: RGBA has 4 and grey-alpha has 2.
     const int channels = palette ? 1
                                  : ((layout.ColourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
                                        ((layout.ColourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
-    // Samples run from 0 to levels − 1: 16 levels for 4 bits, 256 for 8 bits, 65536 for 16 bits.
-    const uint32_t levels = 1u << layout.BitDepth;
+    const uint32_t levels = LevelCount(layout);
     const int bytes = layout.BitDepth == 16 ? 2 : 1;  // below 8 bits packed by libpng
-    // Not black: Qt shows a transparent grey level as transparent black.
-    const uint32_t transparent = levels / 3;
+    const uint32_t transparent = TransparentLevel(layout);
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         std::vector<png_byte>& row = rows[static_cast<size_t>(y)];
@@ -150,29 +164,44 @@
             }
         }
     }
-    // With 8 bits only 250 of the 256 indices get a colour, so noise indices 250 to 255 lie past
-    // the palette's end. Smaller depths get a full palette.
+    return rows;
+}
+
+// With 8 bits only 250 of the 256 indices get a colour, so noise indices 250 to 255 lie past the
+// palette's end. Smaller depths get a full palette.
+std::vector<png_color> NoiseColours(const TPngLayout& layout) {
+    const uint32_t levels = LevelCount(layout);
     std::vector<png_color> colours(levels == 256 ? 250 : levels);
-    // Only the first half of the palette gets an alpha, and entry 0 is fully transparent; entries
-    // without an alpha stay opaque.
-    std::vector<png_byte> alphas(colours.size() / 2);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {static_cast<png_byte>(Noise(i, 0, 7)), static_cast<png_byte>(Noise(i, 1, 7)),
                       static_cast<png_byte>(Noise(i, 2, 7))};
+    return colours;
+}
+
+// Only the first half of the palette gets an alpha, and entry 0 is fully transparent; entries
+// without an alpha stay opaque.
+std::vector<png_byte> NoiseAlphas(size_t colourCount) {
+    std::vector<png_byte> alphas(colourCount / 2);
     for (size_t i = 0; i < alphas.size(); ++i)
         alphas[i] = i == 0 ? 0 : static_cast<png_byte>(Noise(i, 3, 7));
-    std::vector<png_bytep> pointers;
-    for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
-
-    QByteArray file;
+    return alphas;
+}
+
+// Appends the finished picture to file as a PNG. Returns false if libpng reports an error; file
+// may then hold part of the output. colours and alphas are read only for a palette layout.
+bool WritePng(const TPngLayout& layout, int width, int height,
+              const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
+              std::vector<png_bytep>& pointers, QByteArray& file) {
+    const bool palette = IsPalette(layout);
+    const uint32_t transparent = TransparentLevel(layout);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     png_infop info = png_create_info_struct(png);
-    // No error handler was passed, so libpng's default one jumps back here on an error. The
-    // partial output is dropped and an empty array is returned.
+    // No error handler was passed, so libpng's default one jumps back here on an error. Create
+    // nothing that has a destructor below this point: the jump would skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &file, AppendToArray, nullptr);
     // Indices past the palette's end are what is being written on purpose.
@@ -199,5 +228,27 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray NoisePng(const TPngLayout& layout, int width, int height) {
+    // The pointers refer to the rows' storage, so rows must outlive the writing.
+    std::vector<std::vector<png_byte>> rows = NoiseRows(layout, width, height);
+    std::vector<png_bytep> pointers;
+    for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
+
+    // Both stay empty for a layout without a palette.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    if (IsPalette(layout)) {
+        colours = NoiseColours(layout);
+        alphas = NoiseAlphas(colours.size());
+    }
+
+    QByteArray file;
+    // After an error the partial output is dropped and an empty array is returned.
+    if (!WritePng(layout, width, height, colours, alphas, pointers, file)) return {};
     return file;
 }
